Clearing the pending shutdown requests should take effect for the whole set of load segments at once. Today ClearAllShutdownRequests works through the flags one after another, so a thread that requests shutdowns for two segments in the meantime can find its earlier request kept and its later one lost, and a reader can see some segments cleared while others still look requested. We want the clear to be a single step with respect to requests and queries from other threads. Segment numbers outside the valid range must stay ignored and read as not requested.

The shutdown requests live in shutdownRequested, a std::array of kShutdownRequestFlags separate std::atomic<bool> objects. Setting, clearing or testing one segment touches one atomic, which is fine. ClearAllShutdownRequests is different, because it loops over the array and stores false into each element in turn. Its own comment admits that it does not clear in one step and that a request set meanwhile may survive or be lost.

That a concurrent request may land on either side of a clear is unavoidable, since the two calls race. What is avoidable is that the answer differs from segment to segment with no relation to the order of the calls. Suppose the loop has passed segment 3 when another thread calls SetShutdownRequested(3) and then SetShutdownRequested(40), after which the loop reaches segment 40. IsShutdownRequested(3) then gives true and IsShutdownRequested(40) gives false. The older request is kept and the newer one is gone, a result that no ordering of the three calls explains.

Readers have the same trouble. While the loop runs, a thread that asks about segment 0 and then segment 63 can get false for the first and true for the second, although nobody has requested anything since the clear began. The UPS command code asks about requests segment by segment, and the segment state code performs the clear, so a half-finished clear is something that other code could plausibly act on.

The cause is the storage, not the loop. No order of walking the array makes separate atomics change together. The flag count is 64, one per load segment, so the whole set fits in one std::uint64_t. With one bit per segment in a single std::atomic word, clearing everything is one store of zero. I put this word in a small class, ShutdownRequestBits, next to the other flags, so that the bit arithmetic stays in one place and the public functions only forward to it.

The other obvious route is a mutex around the array, as the status record already has. It would work only if every set, clear and test took the lock as well, which makes a simple query able to block behind another thread. These flags are atomics precisely so that they can be used without a lock, and the single word keeps that style. I also considered a generation counter beside the array, but that needs more state and more reasoning to achieve less.

Sharing a word brings one new hazard: a plain read, modify and write of it could drop a neighbour's change made in between. Set therefore uses fetch_or with the segment's bit, and Clear uses fetch_and with the complement of that bit. Both are atomic read-modify-write operations, so two threads that request segments 3 and 40 together both succeed. Everything uses the default sequentially consistent ordering, as the present assignments and reads do.

With the new storage, the example gives bit 3 as 0x8 and bit 40 as 0x10000000000. If the clear's store comes before both requests, both stay. If it falls between them, only segment 40 stays, and if it comes after both, neither stays. Segment 3 alone can no longer be the survivor. Likewise, a reader that sees segment 0 clear because of the clear sees segment 63 clear afterwards too, unless someone requests it again. Each query is still its own load, so a caller that walks the segments does not get a snapshot, but it cannot catch the clear halfway.

The range test matters as much as before, for a different reason. With the array, a bad n would index outside it; with the word, shifting by a negative count or by 64 is undefined behaviour. So IsFlag is checked before Bit is computed in Set, Clear and Test. An n of -1 or 64 is ignored by the setters and reads as false, exactly as now. For n equal to 63 the shifted value has to be a 64-bit unsigned one, which is why Bit starts from std::uint64_t{1} rather than a plain 1.

The layout holds only while the flag count is at most 64, so a static_assert stops the build if kShutdownRequestFlags ever grows past the word. The array header is no longer needed, and cstdint comes in for the word type. The opening comment says that flags are each read and written alone, which stops being true for the requests, so it has to mention the shared word. One thing still to be checked is whether the program is built for a 32-bit target where 64-bit atomics need an extra library at link time.

Tests should pin down that segments 0 and 63 can be set, read and cleared without disturbing their neighbours, that -1 and 64 change nothing and read as false, and that a clear leaves all 64 segments false. A threaded test can have one thread request segment 3 and then 40 while another clears, join both, and check that segment 3 is never set without segment 40. Repeated many times, this could fail with the present loop and cannot fail with the single word.

@@ -1,13 +1,14 @@
 /*
  * Stores the values that the service's threads share and hands them out through free functions.
  * The status record is reached under a mutex, while the block pointers and flags are atomics that
- * are each read and written alone. No data block is owned here: setting a pointer neither deletes
- * the old block nor keeps the new one alive.
+ * are each read and written alone, but for the shutdown requests, which share one atomic word. No
+ * data block is owned here: setting a pointer neither deletes the old block nor keeps the new one
+ * alive.
  */
 #include "agent/state/service_state.h"
 
-#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace hx5m {
@@ -39,11 +40,39 @@
 std::atomic<bool> upsLinkUp{false};
 std::atomic<bool> suspended{false};
 std::atomic<bool> shutdownStarted{false};
-std::array<std::atomic<bool>, kShutdownRequestFlags> shutdownRequested{};
 std::atomic<int> domainMonitorSync{0};
 std::atomic<bool> stopPendingReported{false};
 
-bool IsRequestFlag(int n) { return n >= 0 && n < kShutdownRequestFlags; }
+// The shutdown requests, one bit per load segment. They share a single word so that all of them
+// can be cleared in one step.
+class ShutdownRequestBits {
+ public:
+  // Set and Clear are atomic read-modify-write operations: a plain load and store could drop
+  // another segment's request made in between.
+  void Set(int n) {
+    if (IsFlag(n)) word_.fetch_or(Bit(n));
+  }
+
+  void Clear(int n) {
+    if (IsFlag(n)) word_.fetch_and(~Bit(n));
+  }
+
+  bool Test(int n) const { return IsFlag(n) && (word_.load() & Bit(n)) != 0; }
+
+  void ClearAll() { word_.store(0); }
+
+ private:
+  static_assert(kShutdownRequestFlags <= 64, "the shutdown requests must fit in one word");
+
+  static bool IsFlag(int n) { return n >= 0 && n < kShutdownRequestFlags; }
+
+  // Only for an n that passed IsFlag: shifting by any other count is undefined.
+  static std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
+
+  std::atomic<std::uint64_t> word_{0};
+};
+
+ShutdownRequestBits shutdownRequested;
 
 }  // namespace
 
@@ -103,22 +132,13 @@
 bool IsShutdownStarted() { return shutdownStarted; }
 void SetShutdownStarted(bool started) { shutdownStarted = started; }
 
-void SetShutdownRequested(int n) {
-  if (IsRequestFlag(n)) shutdownRequested[n] = true;
-}
+void SetShutdownRequested(int n) { shutdownRequested.Set(n); }
+void ClearShutdownRequested(int n) { shutdownRequested.Clear(n); }
+bool IsShutdownRequested(int n) { return shutdownRequested.Test(n); }
 
-void ClearShutdownRequested(int n) {
-  if (IsRequestFlag(n)) shutdownRequested[n] = false;
-}
-
-// The range test must come first, as it keeps a bad n from indexing the array.
-bool IsShutdownRequested(int n) { return IsRequestFlag(n) && shutdownRequested[n]; }
-
-void ClearAllShutdownRequests() {
-  // Clears flag by flag, not in one step, so a request set by another thread meanwhile may survive
-  // or be lost.
-  for (auto& flag : shutdownRequested) flag = false;
-}
+// Clears every segment in one step: a request that another thread sets meanwhile comes either
+// before the clear and is dropped, or after it and stays.
+void ClearAllShutdownRequests() { shutdownRequested.ClearAll(); }
 
 void SetDomainMonitorSync(int value) { domainMonitorSync = value; }
 int GetDomainMonitorSync() { return domainMonitorSync; }
